In the interpreter benchmark, the size of the synthetic script is written by hand in two places, apart from the records themselves. If someone changes a block and misses one of them, the benchmark still builds but measures a different script than intended. The records are also bare rows of four integers, the steps for one complete run are spelled out in both benchmarks, and the fetch baseline keeps its own running total. Please simplify this so that the script's size follows from its records and a run is described once. The script's bytes and the reported item counts must stay as they are.

WorldCommandScript does two jobs at once: it decides which commands the script holds, and it lays them out as bytes. The header goes out first, so the record count has to be known before any record exists, and the present code solves that with kBlocks * 8. The same 8 appears again as the first bound of the records array. Nothing ties these two numbers to each other or to the rows in the initializer.

The two ways of getting this wrong are both quiet. If I drop one row from the block and leave the bound alone, the array still has eight rows and the last one is filled with zeros, so the script gains a record with command 0 in every block. If I add a ninth row and raise only the bound, the loop writes 9 * 8 = 72 records while the header still says 64. The script then probably stops after 64 records, because C_Drama takes its record count from the head of the entry. In both cases the benchmark compiles and prints a rate, but for another script than the one in the source.

The cure is to build the records first and serialise them afterwards. One function returns a std::vector<C_DramaRecord>, and WorldCommandScript writes records.size() into the header before it writes the records. I considered a named constant for the eight records per block, which would be a smaller change. It would remove the second literal, but a missing row would still be zero-filled, so the count would still be something to maintain. With the vector there is no number to keep in step.

C_DramaRecord is the right element type, because it is the interpreter's own record and the fetch loop already copies values of that type. It is an aggregate of four int32_t members, so the rows keep their braces and their order. I write the members explicitly as command, a1, a2, a3 through PutI32 instead of copying the struct's memory, so the bytes stay little-endian on any host. Two small things become clearer on the way. The branch target 100 + k gets the name label, which both the 6014 row and the label row use, and the label row takes its command from C_Drama::kLabelCommand, whose value is 6008.

For k = 0 the present code writes 7002, 0, 8300, 0, then 6014, 8300, 100, 0, and the fourth row is 6008, 100, 0, 0. The new code writes the same integers, since flag is 8300, label is 100 and kLabelCommand is 6008. The header is also unchanged: id 500, then 64, then 0. With 8 header bytes and 64 records of 16 bytes, the entry is 1032 bytes long before and after. If a ninth row is added later, the header says 72 without any further change.

The second repetition is the pair of Reset and Run. BM_RunWorldCommands does it in its timed loop, and BM_FetchOnly does it once beforehand to learn how many records a run executes. The baseline is only meaningful if both mean the same run, so I give BenchWorld a RunScript member that resets the script, runs it in the world and returns what Run returns. The timed loop still hands that int to DoNotOptimize. The member is defined inside the struct and makes the same two calls, so I expect no measurable cost from it, though comparing the printed rates on an optimised build is worth doing.

The third point is the running total in BM_FetchOnly. It adds the constant perRun once per iteration, inside the timed region, and reports the sum. That is simply the iteration count times perRun, and Google Benchmark already keeps the iteration count. Reporting state.iterations() * perRun after the loop gives the same number: with a perRun of 50 and 1000 iterations, for example, both come to 50000. The timed loop loses one addition, which is negligible beside the fetches.

I deliberately do not use the same multiplication in BM_RunWorldCommands. That benchmark takes the difference of scriptRecordsRun around the loop, which is a measurement of what was really executed. The script changes variables that stay in the world from one run to the next, so multiplying by the length of a first run would assume that every later run is equally long. The measured difference needs no such assumption, so it stays.

No new test seems necessary for a benchmark. What is worth checking by hand is that WorldCommandScript returns the same 1032 bytes as before, and that both benchmarks still report items per second. The only new header is <vector>. Everything lives in the anonymous namespace, and the two benchmark names do not change, so anything that selects benchmarks by name keeps working.

@@ -8,27 +8,44 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBlocks = 8;
 
-// One entry of kBlocks blocks, each: set a flag, branch on it past one record to its label,
+// The records of kBlocks blocks, each: set a flag, branch on it past one record to its label,
 // count, test a variable without jumping, clear the flag, set a variable.
+std::vector<C_DramaRecord> WorldCommandRecords()
+{
+    std::vector<C_DramaRecord> records;
+    for (int k = 0; k < kBlocks; ++k) {
+        const int flag = 8300 + k;
+        const int label = 100 + k;
+        records.insert(records.end(), {
+                                          {7002, 0, flag, 0},
+                                          {6014, flag, label, 0},
+                                          {6045, 5, 99, 0},
+                                          {C_Drama::kLabelCommand, label, 0, 0},
+                                          {6042, 3, 1, 0},
+                                          {6047, 3, 1 << 30, 7},
+                                          {7001, 0, flag, 0},
+                                          {6045, 4, k, 0},
+                                      });
+    }
+    return records;
+}
+
+// The script entry of those records, without strings.
 std::string WorldCommandScript()
 {
+    const std::vector<C_DramaRecord> records = WorldCommandRecords();
     std::string out;
     PutU32(out, 500);
-    PutU16(out, kBlocks * 8);
+    PutU16(out, static_cast<uint16_t>(records.size()));
     PutU16(out, 0);
-    for (int k = 0; k < kBlocks; ++k) {
-        const int flag = 8300 + k;
-        const int32_t records[8][4] = {{7002, 0, flag, 0},    {6014, flag, 100 + k, 0}, {6045, 5, 99, 0},
-                                       {6008, 100 + k, 0, 0}, {6042, 3, 1, 0},          {6047, 3, 1 << 30, 7},
-                                       {7001, 0, flag, 0},    {6045, 4, k, 0}};
-        for (const auto& r : records)
-            for (const int32_t v : r) PutI32(out, v);
-    }
+    for (const C_DramaRecord& r : records)
+        for (const int32_t v : {r.command, r.a1, r.a2, r.a3}) PutI32(out, v);
     return out;
 }
 
@@ -44,6 +61,14 @@
         const std::string entry = WorldCommandScript();
         drama = std::make_unique<C_Drama>(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
     }
+
+    // One run of the script from its first record; returns what Run returns.
+    int RunScript()
+    {
+        drama->Reset();
+        return drama->Run(world);
+    }
+
     C_GameWorld world;
     std::unique_ptr<C_Drama> drama;
 };
@@ -53,8 +78,7 @@
     BenchWorld b;
     const uint64_t before = b.world.scriptRecordsRun;
     for (auto _ : state) {
-        b.drama->Reset();
-        benchmark::DoNotOptimize(b.drama->Run(b.world));
+        benchmark::DoNotOptimize(b.RunScript());
     }
     state.SetItemsProcessed(static_cast<int64_t>(b.world.scriptRecordsRun - before));
 }
@@ -65,19 +89,16 @@
 void BM_FetchOnly(benchmark::State& state)
 {
     BenchWorld b;
-    b.drama->Reset();
-    b.drama->Run(b.world);
+    b.RunScript();
     const uint64_t perRun = b.world.scriptRecordsRun;
-    int64_t records = 0;
     for (auto _ : state) {
         b.drama->Reset();
         for (uint64_t n = 0; n < perRun; ++n) {
             const C_DramaRecord r = b.drama->FetchRecord();
             benchmark::DoNotOptimize(r);
         }
-        records += static_cast<int64_t>(perRun);
     }
-    state.SetItemsProcessed(records);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perRun));
 }
 BENCHMARK(BM_FetchOnly);
 
